The worked-number checks of the eyelid anchors, and the check that stray lid labels are ignored, always use a face in one fixed place, with the picture's origin at the origin of the design grid. An anchor computation that mixed up picture coordinates with some fixed position could therefore still pass. Let these checks also run with the face moved right, down and diagonally, and with the picture cropped close to the eyes at the left and top. The anchors must move by exactly the same whole pixels, and today's position must stay covered.

lidBands paints the upper-lid label 12 into a map of 460 * scale rows and 400 * scale columns, and expectAnchors compares the result of doubleEyelidCreases with a hand-worked AnchorCase. The only thing that varies between the cases is scale and type. The landmarks come straight from syntheticFrontalFace(c.scale), so the face keeps the same place relative to the picture's origin, and growing the scale only multiplies that place.

That leaves one property untested. The anchors are picture coordinates, and they should follow the face wherever it stands. A search window for lid labels that is tied to a fixed row, or a row and column offset that is swapped, is hard to notice when the face never moves independently of its size. The stray-label test has the same limit: its comment places the eyes' box at rows 191 to 227, and the test never checks that this box travels with the eyes.

The expected result needs no second table. The landmarks are doubles and the shifts are whole pixels, so adding a shift to the landmarks is exact. The anchors are truncated lid coordinates with a lift that depends on the eye's size, and the size does not change. As long as the coordinates stay positive, truncation commutes with a whole-number shift, so each expected anchor is the old one plus the shift. I therefore let expectAnchors take AnchorCase by value and move its left and right lists in the same loop as the landmarks. The comparisons at its end and the checks on aL, sL and w then stay as they are, which also pins down that the measures do not depend on position.

The alternative is to write more rows into kAnchorCases for other positions. That would multiply the hand-worked numbers without adding information, and a typing slip there would look like a failure of the program. Another alternative is to compare two runs of doubleEyelidCreases with each other, but then an error common to both positions would go unseen. Shifting the worked numbers keeps the comparison absolute.

For values, take the band {258, 262, 214} at scale 1. Today it covers columns 258 to 262 and rows 196 to 214 in a map of 400 columns and 460 rows. With a shift of (250, 120) it covers columns 508 to 512 and rows 316 to 334 in a map of 650 by 580. The last case of the table, scale 3 and type 2, expects the first right anchor at (801, 641). It keeps that value for the shift (0, 0), and the same anchor is expected at (1051, 761) for (250, 120).

The negative shift (-110, -191) is the edge case worth having. It crops the picture at the left and top, so at scale 1 the eyes' box begins exactly at row 0 and the band above begins at row 5, in a map of 290 columns and 269 rows. I do not go further up, because negative coordinates would truncate in the other direction and the simple shift rule would no longer hold. The forehead landmarks end up above the picture, which should be harmless, since the anchors are derived from the eye landmarks and the lid labels.

The stray labels have to move with the face too, otherwise the strip at rows 232 and 233 would no longer lie just below the box. At (-110, -191) that strip lands on rows 41 and 42, while the box ends at row 36, so the distance is the same as today. The comment above that test says that the rows hold "here", which is only true for the unmoved face, so it has to say so.

The list of positions begins with (0, 0), so both tests still make every comparison they make today. SCOPED_TRACE has to name the shift as well as scale and type, because a failure at only one position is the very hint that someone needs when reading the output. The second half of the stray-label test compares two runs on the unmoved face, and I leave it alone.

@@ -232,12 +232,17 @@
     {218, 222, 207}, {225, 255, 205}, {258, 262, 214},  // right: R4, R3 ... R1, R0
 };
 
-// The bands on the face at `scale` (rows and columns scaled with it).
-cv::Mat lidBands(int scale) {
-  cv::Mat labels = cv::Mat::zeros(460 * scale, 400 * scale, CV_8UC1);
+// Whole pixels by which the scaled face is moved right and down; the picture grows at its left
+// and top by as much. The last one crops the picture instead: at scale 1 the box in which lid
+// labels count (from row 191) then starts at the top row.
+const cv::Point kFaceShifts[] = {{0, 0}, {37, 0}, {0, 53}, {250, 120}, {-110, -191}};
+
+// The bands on the face at `scale` (rows and columns scaled with it), then moved by `shift`.
+cv::Mat lidBands(int scale, cv::Point shift) {
+  cv::Mat labels = cv::Mat::zeros(460 * scale + shift.y, 400 * scale + shift.x, CV_8UC1);
   for (const LidColumns& b : kLidBands) {
-    labels(cv::Range(196 * scale, b.bottom * scale + 1),
-           cv::Range(b.first * scale, b.last * scale + 1))
+    labels(cv::Range(196 * scale, b.bottom * scale + 1) + shift.y,
+           cv::Range(b.first * scale, b.last * scale + 1) + shift.x)
         .setTo(12);
   }
   return labels;
@@ -288,10 +293,17 @@
      {{801, 641}, {780, 626}, {750, 592}, {720, 595}, {690, 597}, {660, 606}}},
 };
 
-void expectAnchors(const cv::Mat& labels, const AnchorCase& c) {
-  SCOPED_TRACE("scale " + std::to_string(c.scale) + ", type " + std::to_string(c.type));
+// The anchors of the face moved by `shift` are those of the case moved by the same whole pixels;
+// the measures do not change.
+void expectAnchors(const cv::Mat& labels, AnchorCase c, cv::Point shift) {
+  SCOPED_TRACE("scale " + std::to_string(c.scale) + ", type " + std::to_string(c.type) +
+               ", shift (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")");
+  LandmarkList p = pelmar::test::syntheticFrontalFace(c.scale);
+  for (std::vector<cv::Point2d>* points : {&p, &c.left, &c.right}) {
+    for (cv::Point2d& q : *points) q += cv::Point2d(shift.x, shift.y);
+  }
   EyelidCreases e;
-  ASSERT_TRUE(doubleEyelidCreases(labels, pelmar::test::syntheticFrontalFace(c.scale), c.type, e));
+  ASSERT_TRUE(doubleEyelidCreases(labels, p, c.type, e));
   EXPECT_FLOAT_EQ(e.aL, 4.f * c.scale);
   EXPECT_FLOAT_EQ(e.aR, 4.f * c.scale);
   EXPECT_FLOAT_EQ(e.sL, 3.3f * c.scale);
@@ -302,19 +314,24 @@
 }
 
 TEST(EyelidAnchors, TieRulesAndFactorTable) {
-  for (const AnchorCase& c : kAnchorCases) expectAnchors(lidBands(c.scale), c);
+  for (const cv::Point& shift : kFaceShifts) {
+    for (const AnchorCase& c : kAnchorCases) expectAnchors(lidBands(c.scale, shift), c, shift);
+  }
 }
 
 // A parser's stray lid labels in the same columns but away from the eye (down the cheek, or just
-// outside the ring's box widened by half its height: rows 191 ... 227 for both eyes here) leave
-// the anchors where the clean map puts them.
+// outside the ring's box widened by half its height: rows 191 ... 227 for both eyes of the
+// unmoved face) leave the anchors where the clean map puts them, wherever the face sits.
 TEST(EyelidAnchors, StrayLidLabelsBelowTheEyeAreIgnored) {
-  cv::Mat labels = lidBands(1);
-  labels(cv::Range(300, 311), cv::Range(130, 271)).setTo(12);  // a band across the cheeks
-  labels(cv::Range(232, 234), cv::Range(130, 271)).setTo(12);  // just below the eye's box
-  labels.at<uchar>(400, 160) = 12;                             // one pixel near the chin
-  for (const AnchorCase& c : kAnchorCases) {
-    if (c.scale == 1) expectAnchors(labels, c);
+  for (const cv::Point& shift : kFaceShifts) {
+    cv::Mat labels = lidBands(1, shift);
+    const cv::Range columns = cv::Range(130, 271) + shift.x;
+    labels(cv::Range(300, 311) + shift.y, columns).setTo(12);  // a band across the cheeks
+    labels(cv::Range(232, 234) + shift.y, columns).setTo(12);  // just below the eye's box
+    labels.at<uchar>(400 + shift.y, 160 + shift.x) = 12;       // one pixel near the chin
+    for (const AnchorCase& c : kAnchorCases) {
+      if (c.scale == 1) expectAnchors(labels, c, shift);
+    }
   }
   // Without the clean lid the stray labels are all there is: the lid points keep their rows.
   cv::Mat strayOnly = cv::Mat::zeros(460, 400, CV_8UC1);
